The checks on chat lines are uneven. The randomly built lines compare the HTML extraction and the canned response with the whole-text pattern, but never the plain text or the rendering. No table row puts a time marker between a pair of text or canned-response markers, and nothing checks the seconds around midnight, where the date starts to show.

Please hold rendering and plain text to the same standard as the other extractions. Cover time markers inside a pair, damaged and adjacent time markers, and the edges of today. The random checks should also fail if their lines stop containing the interesting cases.

The random test builds 3000 lines and compares two functions with a `QRegExp` reference: `chatLineExtractHtml` for the text pair and `chatLineExtractCanned` for the canned-response pair. `chatLineExtractPlain` is absent from that loop, although it reads the same text pair, and `chatLineRender` is absent too. Those two functions therefore rest mostly on the handwritten table rows.

The plain text is the easy half. The header describes it as the plain text of `chatLineExtractHtml`, and the canned check already turns the reference match into text with `QtUtils::htmlToPlain`, treating an empty match as an empty result. I can apply the same conversion to the text pair's match. A small `plain` lambda serves both comparisons, so the treatment of an empty match is written once.

Rendering needs a different reference, because it replaces markers instead of selecting a stretch of the line. The simplest independent statement of the rule is to cut the line at each whole marker and join the parts with the time's text. `QString::split` and `QStringList::join` say exactly that. The marker contains a single "<", at its start, so two markers cannot overlap and the cut is unambiguous.

The lines for rendering need their own pieces. Mixing time markers into the existing extraction pieces would change lines that seed 7 produces today, and I don't want to exchange the present coverage for other coverage. I move the drawing into a `randomLine` helper that makes the same calls in the same order: first `bounded(9)` for the count, then one bounded draw per piece. The extraction test therefore keeps its lines, and the rendering test uses a separate seed and array.

The rendering pieces should produce both near misses and markers that arise only by joining. "<--!TIMESTAMP!--" alone lacks its last character and must stay as it is, but a ">" after it completes the marker. In the same way, "<-" followed by "-!TIMESTAMP!-->" forms a real one. As an example, the line "<--!TIMESTAMP!-->a<--!TIMESTAMP!--" splits into an empty part and "a<--!TIMESTAMP!--", so at `past` the expected result is "13 Feb 2009 23:31:30a<--!TIMESTAMP!--". The present loop never asks for that result.

A random test can also go quiet without anybody noticing. If somebody later changes the pieces so that no line holds a complete pair, each comparison becomes empty against empty and still passes. I count the lines with a non-empty text match and those with a non-empty canned match, and require both counts to be above zero. For rendering I count lines with at least two time markers, which also shows that a replacement stopping after the first marker would be caught.

The table rows I add cover the cases that are worth reading by eye. Two adjacent markers must give the time twice with nothing between, and a line whose only time markers are two damaged ones must come back unchanged. Two more rows put the time marker inside a text pair and inside a canned-response pair.

Those last two rows show where the functions differ. For "<--!TXTS!-->one<--!TIMESTAMP!-->two<--!TXTE!-->", rendering at `past` gives "<--!TXTS!-->one13 Feb 2009 23:31:30two<--!TXTE!-->". The HTML extraction keeps the raw marker and gives "one<--!TIMESTAMP!-->two", while the plain text is "onetwo". The table's comment already says that plain text drops inner markers, and the time marker has the same shape as those. I keep blanks out of these two rows so that they don't also depend on how a text document collapses whitespace.

The two operations also have a useful relation: extracting the HTML from a rendered line should give the same as rendering the extracted HTML. This holds because the time's text contains no marker characters that could complete or break a text marker. I add it to the parameterized test, so each row checks it. For the text-pair row both sides come to "one13 Feb 2009 23:31:30two".

The remaining part is which time gets written. The existing check of the marker with a time of today expects "09:05:07", and the test's name says that other days show the date too. A morning time says little about where today begins and ends, though. An implementation that treated "today" as the last 24 hours could look right for many inputs and still show yesterday's 23:59:59 without a date.

So I want a small table around midnight. The first and the last second of today must show "00:00:00" and "23:59:59" alone. The last second of yesterday and the first second of tomorrow must have the date in front. A time on the same day a year ago must have it as well, which rules out a comparison of only day and month. The header's wording, the time alone for a time of today and otherwise the short date and time, supports all five.

Each of those cases goes through `smartTodayTimestamp` and through `chatLineRender` with two markers in one line, because the rendering is documented as using the same rule. The expected date comes from the case's own `QDate` in the "d MMM yyyy" form, which matches the rendered "13 Feb 2009". If today is 29 February, `addYears(-1)` moves to a valid day, and the expectation follows because it reads the date back from the constructed time.

Checks relative to today have one inherent weakness: if midnight passes between reading the current date and calling the function, they can fail. I keep that window small by giving the midnight table just five cases and by rendering the 3000 random lines at the fixed `past`. Injecting a clock would remove the window entirely, but it would need a different function signature, which is out of proportion for a test.

All of this stays within what the header promises, so I expect the functions to pass as they stand. The one further include is `QStringList`, for the split parts. `randomLine` takes the array by reference and deduces its length, so the pieces stay plain string literals converted with `fromLatin1`, as they are now. The existing comparisons keep their expected values, and failures in the random loops still print the line that caused them.

@@ -8,6 +8,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtCore5Compat/QRegExp>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 // A fixed time long past: 2009-02-13 23:31:30 UTC.
 const QDateTime past = QDateTime::fromSecsSinceEpoch(1234567890);
+
+// One line of 0 to 8 pieces in random order, so empty lines occur too. A piece may come more than
+// once, and neighbours may join into a marker that no single piece holds.
+template <int N>
+QString randomLine(QRandomGenerator& random, const char* const (&pieces)[N])
+{
+    QString html;
+    for (int count = int(random.bounded(9)); count > 0; --count)
+        html += QString::fromLatin1(pieces[random.bounded(N)]);
+    return html;
+}
 
 // One line of chat and what each of the four functions makes of it. The strings are UTF-8, and ""
 // stands for an extraction that finds nothing.
@@ -44,7 +56,9 @@
 };
 
 // Rendering replaces just the exact upper-case timestamp marker and leaves the other markers in
-// place. An extraction runs from the first start marker to the last end marker: with two pairs,
+// place. A timestamp marker between a pair is replaced as well; the extracted HTML keeps it, and
+// the plain text drops it.
+// An extraction runs from the first start marker to the last end marker: with two pairs,
 // the HTML keeps the inner markers, while the plain text drops them and gives "onebtwo". Plain
 // text also decodes entities and turns a line break into a blank. The bytes in the last row are
 // U+FFFC, the object replacement character, which stands where the image was.
@@ -53,6 +67,13 @@
     {"OneTimestamp", "[<--!TIMESTAMP!-->] hi", "[13 Feb 2009 23:31:30] hi", "", "", ""},
     {"TwoTimestamps", "<--!TIMESTAMP!-->|<--!TIMESTAMP!-->", "13 Feb 2009 23:31:30|13 Feb 2009 23:31:30", "", "", ""},
     {"LowerCaseTimestamp", "<--!timestamp!-->", "<--!timestamp!-->", "", "", ""},
+    {"AdjacentTimestamps", "<--!TIMESTAMP!--><--!TIMESTAMP!-->", "13 Feb 2009 23:31:3013 Feb 2009 23:31:30", "", "",
+     ""},
+    {"DamagedTimestamps", "<--!TIMESTAMP!--|-!TIMESTAMP!-->", "<--!TIMESTAMP!--|-!TIMESTAMP!-->", "", "", ""},
+    {"TimestampInsideText", "<--!TXTS!-->one<--!TIMESTAMP!-->two<--!TXTE!-->",
+     "<--!TXTS!-->one13 Feb 2009 23:31:30two<--!TXTE!-->", "one<--!TIMESTAMP!-->two", "onetwo", ""},
+    {"TimestampInsideCanned", "<--!CNS!-->one<--!TIMESTAMP!-->two<--!CNE!-->",
+     "<--!CNS!-->one13 Feb 2009 23:31:30two<--!CNE!-->", "", "", "onetwo"},
     {"WholeLine", "<--!TIMESTAMP!--> <b>Ann</b>: <--!TXTS!--><--!CNS!-->How &amp; <i>why</i><--!CNE!--><--!TXTE!-->",
      "13 Feb 2009 23:31:30 <b>Ann</b>: <--!TXTS!--><--!CNS!-->How &amp; <i>why</i><--!CNE!--><--!TXTE!-->",
      "<--!CNS!-->How &amp; <i>why</i><--!CNE!-->", "How & why", "How & why"},
@@ -93,6 +114,9 @@
     EXPECT_EQ(str(chatLineExtractHtml(html)), row.text);
     EXPECT_EQ(str(chatLineExtractPlain(html)), row.plain);
     EXPECT_EQ(str(chatLineExtractCanned(html)), row.canned);
+    // The time's text holds no marker, so it makes no difference whether the line is rendered
+    // before the extraction or the extracted HTML after it.
+    EXPECT_EQ(str(chatLineExtractHtml(chatLineRender(html, past))), str(chatLineRender(chatLineExtractHtml(html), past)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatLineMarkers, ::testing::ValuesIn(lineCases),
@@ -116,18 +140,48 @@
     };
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
     QRandomGenerator random(7);
+    // The expected text goes through htmlToPlain as well, so the plain comparisons test which part
+    // of the line is taken, not how HTML becomes text.
+    const auto plain = [](const QString& html) { return html.isEmpty() ? QString() : QtUtils::htmlToPlain(html); };
+    int texts = 0;
+    int candidates = 0;
     for (int line = 0; line < 3000; ++line) {
-        QString html;
-        // Draws 0 to 8 pieces, so empty lines occur too.
-        for (int count = int(random.bounded(9)); count > 0; --count)
-            html += QString::fromLatin1(pieces[random.bounded(int(std::size(pieces)))]);
-        EXPECT_EQ(str(chatLineExtractHtml(html)), str(pattern(".*<--!TXTS!-->(.*)<--!TXTE!-->.*", html))) << str(html);
-        // The expected text goes through htmlToPlain as well, so this comparison tests which part
-        // of the line is taken, not how HTML becomes text.
+        const QString html = randomLine(random, pieces);
+        const QString text = pattern(".*<--!TXTS!-->(.*)<--!TXTE!-->.*", html);
+        EXPECT_EQ(str(chatLineExtractHtml(html)), str(text)) << str(html);
+        EXPECT_EQ(str(chatLineExtractPlain(html)), str(plain(text))) << str(html);
         const QString candidate = pattern(".*<--!CNS!-->(.*)<--!CNE!-->.*", html);
-        EXPECT_EQ(str(chatLineExtractCanned(html)), str(candidate.isEmpty() ? QString() : QtUtils::htmlToPlain(candidate)))
-            << str(html);
-    }
+        EXPECT_EQ(str(chatLineExtractCanned(html)), str(plain(candidate))) << str(html);
+        if (!text.isEmpty())
+            ++texts;
+        if (!candidate.isEmpty())
+            ++candidates;
+    }
+    // Without any match the loop would only compare empty strings.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(candidates, 0);
+}
+
+// Rendering fills each whole time marker and touches nothing else: the result is the line cut at
+// its markers and joined with the time.
+TEST(ChatLineMarkers, RenderFillsEachWholeTimeMarker)
+{
+    // "<--!TIMESTAMP!--" and ">" make a marker together, and so do "<-" and "-!TIMESTAMP!-->";
+    // alone, none of them may be replaced.
+    const char* const pieces[] = {"<--!TIMESTAMP!-->", "<--!timestamp!-->", "<--!TXTS!-->", "<--!TXTE!-->",
+                                  "<--!CNS!-->", "<--!CNE!-->", "<--!", "TIMESTAMP", "!-->", "<--!TIMESTAMP!--",
+                                  ">", "<-", "-!TIMESTAMP!-->", "a", "\n"};
+    QRandomGenerator random(11);
+    int repeated = 0;
+    for (int line = 0; line < 3000; ++line) {
+        const QString html = randomLine(random, pieces);
+        const QStringList parts = html.split(QStringLiteral("<--!TIMESTAMP!-->"));
+        EXPECT_EQ(str(chatLineRender(html, past)), str(parts.join(QStringLiteral("13 Feb 2009 23:31:30")))) << str(html);
+        if (parts.size() > 2)
+            ++repeated;
+    }
+    // Some lines must hold two markers or more, or filling just the first would pass.
+    EXPECT_GT(repeated, 0);
 }
 
 TEST(ChatLineTime, TodayShowsTheTimeAloneOtherDaysTheDateToo)
@@ -140,6 +194,34 @@
               str(QDate::currentDate().addDays(-1).toString(QStringLiteral("d MMM yyyy"))) + " 09:05:07");
     // The marker is filled by the same rule, so a line from today shows no date.
     EXPECT_EQ(str(chatLineRender(QStringLiteral("<--!TIMESTAMP!-->"), today)), "09:05:07");
+}
+
+// Today is the calendar day, not a span of hours: it runs from its first second to its last, and
+// the seconds next to these show their date.
+TEST(ChatLineTime, TodayRunsFromMidnightToMidnight)
+{
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char* name;
+        QDateTime time;
+        bool dated;  // whether the date stands in front
+        const char* clock;
+    } cases[] = {
+        {"first second of today", QDateTime(today, QTime(0, 0, 0)), false, "00:00:00"},
+        {"last second of today", QDateTime(today, QTime(23, 59, 59)), false, "23:59:59"},
+        {"last second of yesterday", QDateTime(today.addDays(-1), QTime(23, 59, 59)), true, "23:59:59"},
+        {"first second of tomorrow", QDateTime(today.addDays(1), QTime(0, 0, 0)), true, "00:00:00"},
+        {"a year ago", QDateTime(today.addYears(-1), QTime(9, 5, 7)), true, "09:05:07"},
+    };
+    for (const auto& row : cases) {
+        std::string shown = row.clock;
+        if (row.dated)
+            shown = str(row.time.date().toString(QStringLiteral("d MMM yyyy"))) + " " + shown;
+        EXPECT_EQ(str(KvoTovani::smartTodayTimestamp(row.time)), shown) << row.name;
+        EXPECT_EQ(str(chatLineRender(QStringLiteral("<--!TIMESTAMP!-->|<--!TIMESTAMP!-->"), row.time)),
+                  shown + "|" + shown)
+            << row.name;
+    }
 }
 
 TEST(ChatLineTime, StoredRecordsReadSignedSixtyFourBitSeconds)
